The Choice tests check only which state a Choice state goes to. Two results that callers can read stay unchecked: whether one rule holds when evaluate_choice_rule evaluates it by itself, and which choice index the decision reports. Either could go wrong while the tests still pass.

Please cover both. The operator rows and the context-path cases should also check their rule by itself, including its failure text. Rules should be checked independently of the rules before them, as should an index past the last choice, the reported index including the Default, and the deeply nested rule.

The helper run_state turns a JSON array of rules into a ChoiceState, lowers it, calls evaluate_choices and returns one string: the next state's name, the failure as error and cause, or the reason the rules could not be read or lowered. Of the decision it uses only next. The choice member, which holds the index of the selected choice or kDefault, is dropped when the function returns, so no check built on run_state can notice a wrong index.

The other gap is evaluate_choice_rule. It is a public entry point meant for a caller that reports each rule of a state separately, and its contract differs from that of evaluate_choices. It returns a bool or a failure for one index, it does not depend on earlier rules, and an index past the last choice names no rule and therefore does not hold. The present checks all go through the state-level call, so a fault in the rule-level one passes unnoticed.

To evaluate a rule by itself from JSON I need the same reading and lowering that run_state does in its first half. Copying that loop into a second helper would give two places that must agree on how rules are read and how errors are worded. I therefore move that half into build_program, which returns a Result with the ChoiceProgram or the same "unreadable rule: " and "not lowered: " texts. run_state returns that error unchanged, so the strings it gives stay as they are.

On top of that, run_rule takes the array, an index, an input and an optional context, and returns "holds", "does not hold" or the failure in the same form as run_state. I keep the result a string for the same reason run_state does: a single comparison covers success, failure and a broken rule, and a mismatch prints something readable. A bare bool would need separate ok() checks at every call and would say less when it fails.

The cheapest broad coverage is in check_rows. Every row there builds an array with exactly one rule and uses ConditionFalse as the Default, so the expected result of the rule by itself follows from the expected state. ConditionTrue means the rule holds, ConditionFalse means it does not, and any other expected text is a failure that must come out identically. No row needs another column, and rows added later get both checks without extra work.

Take the row with "NumericEquals": 0 and the value false. Today only run_state is called, and it gives "ConditionFalse" because a boolean is not a number. With the new lines the same row also calls run_rule at index 0 and expects "does not hold". When the row leaves Variable out, both calls must give the States.Runtime text about '$.Variable'. That is worth pinning, because returning false for a missing path would be an easy mistake in a separate entry point.

Single-rule rows cannot show that a rule is independent of its neighbours, so that needs its own test. I use four rules, the first of which reads $.missing. On the input {"a": 1} the state as a whole fails at that first rule, and the rule at index 0 fails with the same text. The rule at index 1 still holds, since a equals 1, and so does the one at index 2, since 1 is less than 5. The rule-level call must neither stop at the earlier failure nor care that an earlier rule already holds.

The fourth rule is an And that guards $.b with IsPresent before comparing it. With no b in the input it has to report "does not hold" rather than a failure, because And stops at the first rule that settles it. With b equal to 1 it holds. This confirms that stopping early also works for a rule whose nodes come after those of other rules, where a mistake about the starting node would show up.

For the index past the end I check both 4, the first index without a rule in that array, and ChoiceDecision::kDefault. The second is the realistic one: a caller may pass on the choice of a decision that took the Default, and that value is SIZE_MAX. Both should report that the rule does not hold, as the contract says. An off-by-one bound would be caught by 4.

The decision's index needs rules that next cannot tell apart. I give the first two choices the same Next, "Same", with a equal to 1 and a equal to 2 as their conditions, and a third choice, "More", for a greater than 1. For {"a": 2} the second and third rules both hold, so the decision must carry index 1 and the name "Same". Through run_state the result would be "Same" whether the index were 0 or 1, which is exactly the blind spot. The input {"a": 0} matches nothing and must give kDefault together with "Other".

I considered comparing the index inside run_state by looking up the choice's next in the program. That would run on every case, but with a shared Next it would accept the wrong index, and it would add assertions to a function whose job is to produce one string. A small table with explicit indices is stricter and easier to read, so the test calls evaluate_choices directly on a program from build_program.

The context cases matter for the rule-level call too, since it takes input and context as two separate arguments and swapping them would be easy. Each case in that test has a single rule that either holds or fails with a States.Runtime text, so the loop can expect "holds" unless the expected text starts with "States.". I add one negative check: with the name "run-2" the rule that compares against $$.Execution.Name must not hold. Otherwise a rule-level call that ignored the comparison could still satisfy the cases that select a state.

The deeply nested rule is there to show that evaluation needs no recursion, and that should be true of both entry points. The program is already built in that test, so I call evaluate_choice_rule on it with a equal to 2 and with a equal to 1. The odd number of Nots inverts the inner test, so the first must hold and the second must not, matching "Deep" and "Shallow". I check ok() with ASSERT_TRUE before reading each bool, because reading the value of a failed Result is not valid.

What remains is small. I include cstddef because the helpers and the index table use std::size_t. The comment in run_state about comparing one string now speaks of each check instead of each row, since a row makes two comparisons. Existing expectations stay in place, and the new ones rest on the documented contract of the two evaluation functions, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 // Names of the target states in every generated rule: Next on a match, Default otherwise.
 constexpr std::string_view kTrue = "ConditionTrue";
 constexpr std::string_view kFalse = "ConditionFalse";
+// What run_rule gives for a rule evaluated on its own, unless it fails.
+constexpr std::string_view kHolds = "holds";
+constexpr std::string_view kDoesNotHold = "does not hold";
 // The failure text as run_state renders it, error and cause joined by ": ", when $.Variable is
 // absent from the input.
 const std::string kVariableMissing =
@@ -35,32 +39,52 @@
   return value.ok() ? *value : Value();
 }
 
-// Runs a Choice state with the rules of the JSON array `choices` and the
-// Default `default_next` (none when empty) on `input`; gives the next state,
-// or "<error>: <cause>".
-std::string run_state(std::string_view choices, std::string_view default_next,
-                      std::string_view input, std::string_view context = "{}") {
-  // Returns a text in every case, so each row compares one string: a state name, a failure, or why
-  // the rule could not be read or lowered.
+// Reads and lowers the rules of the JSON array `choices` with the Default
+// `default_next` (none when empty); the error says why that failed.
+Result<ChoiceProgram, std::string> build_program(std::string_view choices,
+                                                 std::string_view default_next) {
   ChoiceState state;
   const Value rules = json(choices);
   for (const Value& rule_json : rules.items()) {
     std::vector<Diagnostic> problems;
     // Every rule is read with the same location string, which only labels diagnostics.
     auto rule = read_choice_rule(rule_json, "/States/C/Choices[0]", true, problems);
-    if (!rule) return "unreadable rule: " + problems.at(0).message;
+    if (!rule) return fail("unreadable rule: " + problems.at(0).message);
     state.choices.push_back(std::move(*rule));
   }
   // An empty default_next means no Default; with no rule matching, evaluation then fails with
   // States.NoChoiceMatched.
   if (!default_next.empty()) state.default_target = std::string(default_next);
   auto program = lower_choice_state(state);
-  if (!program.ok()) return "not lowered: " + program.error();
+  if (!program.ok()) return fail("not lowered: " + program.error());
+  return program;
+}
+
+// Runs a Choice state with the rules of the JSON array `choices` and the
+// Default `default_next` (none when empty) on `input`; gives the next state,
+// or "<error>: <cause>".
+std::string run_state(std::string_view choices, std::string_view default_next,
+                      std::string_view input, std::string_view context = "{}") {
+  // Returns a text in every case, so each check compares one string: a state name, a failure, or
+  // why the rule could not be read or lowered.
+  auto program = build_program(choices, default_next);
+  if (!program.ok()) return program.error();
   // The context is passed separately from the input, so $$ paths read it and $ paths read the
   // input.
   auto decision = evaluate_choices(*program, json(input), json(context));
   if (!decision.ok()) return decision.error().error + ": " + decision.error().cause;
   return std::string(decision->next);
+}
+
+// Evaluates only the rule at `index` of the JSON array `choices` on `input`;
+// gives kHolds, kDoesNotHold, or a failure in the form run_state gives it.
+std::string run_rule(std::string_view choices, std::size_t index, std::string_view input,
+                     std::string_view context = "{}") {
+  auto program = build_program(choices, "");
+  if (!program.ok()) return program.error();
+  auto holds = evaluate_choice_rule(*program, index, json(input), json(context));
+  if (!holds.ok()) return holds.error().error + ": " + holds.error().cause;
+  return std::string(*holds ? kHolds : kDoesNotHold);
 }
 
 // The shape of the recorded operator tests: one rule on $.Variable,
@@ -87,6 +111,11 @@
     // Default is always ConditionFalse, so a rule that does not hold yields kFalse rather than a
     // failure.
     EXPECT_EQ(run_state(choices, kFalse, input), row.expected) << row.test << " on " << input;
+    // The rule on its own must agree with the state selected, and fail with the same text.
+    std::string_view alone = row.expected;
+    if (row.expected == kTrue) alone = kHolds;
+    if (row.expected == kFalse) alone = kDoesNotHold;
+    EXPECT_EQ(run_rule(choices, 0, input), alone) << row.test << " alone on " << input;
   }
 }
 
@@ -354,6 +383,58 @@
   }
 }
 
+TEST(ChoiceEvaluation, RulesOnTheirOwnIgnoreTheOtherRules) {
+  const std::string choices = R"([
+      {"Variable": "$.missing", "StringEquals": "x", "Next": "X"},
+      {"Variable": "$.a", "NumericEquals": 1, "Next": "One"},
+      {"Variable": "$.a", "NumericLessThan": 5, "Next": "Small"},
+      {"And": [{"Variable": "$.b", "IsPresent": true},
+               {"Variable": "$.b", "NumericEquals": 1}], "Next": "B"}])";
+  const std::string missing =
+      "States.Runtime: Invalid path '$.missing': The choice state's condition path references "
+      "an invalid value.";
+  const std::string input = R"({"a": 1})";
+  // The first rule fails the whole state, but only itself when rules are evaluated one by one.
+  EXPECT_EQ(run_state(choices, "Other", input), missing);
+  EXPECT_EQ(run_rule(choices, 0, input), missing);
+  EXPECT_EQ(run_rule(choices, 1, input), kHolds);
+  EXPECT_EQ(run_rule(choices, 2, input), kHolds);
+  // And stops at IsPresent, so the missing $.b fails nothing.
+  EXPECT_EQ(run_rule(choices, 3, input), kDoesNotHold);
+  EXPECT_EQ(run_rule(choices, 3, R"({"b": 1})"), kHolds);
+  // An index past the last choice names no rule.
+  EXPECT_EQ(run_rule(choices, 4, input), kDoesNotHold);
+  EXPECT_EQ(run_rule(choices, ChoiceDecision::kDefault, input), kDoesNotHold);
+}
+
+struct IndexCase {
+  std::string_view input;
+  std::size_t choice;
+  std::string_view next;
+};
+
+TEST(ChoiceEvaluation, DecisionCarriesTheIndexOfItsChoice) {
+  // The first two choices share their Next, so only the index tells them apart.
+  const std::string choices = R"([
+      {"Variable": "$.a", "NumericEquals": 1, "Next": "Same"},
+      {"Variable": "$.a", "NumericEquals": 2, "Next": "Same"},
+      {"Variable": "$.a", "NumericGreaterThan": 1, "Next": "More"}])";
+  auto program = build_program(choices, "Other");
+  ASSERT_TRUE(program.ok()) << program.error();
+  const std::vector<IndexCase> cases = {
+      {R"({"a": 1})", 0, "Same"},
+      {R"({"a": 2})", 1, "Same"},  // the third rule holds too
+      {R"({"a": 3})", 2, "More"},
+      {R"({"a": 0})", ChoiceDecision::kDefault, "Other"},
+  };
+  for (const IndexCase& c : cases) {
+    auto decision = evaluate_choices(*program, json(c.input), Value());
+    ASSERT_TRUE(decision.ok()) << c.input;
+    EXPECT_EQ(decision->choice, c.choice) << c.input;
+    EXPECT_EQ(decision->next, c.next) << c.input;
+  }
+}
+
 TEST(ChoiceEvaluation, ContextPathsReadTheContextObject) {
   // The context is given only to run_state, and the input is separate.
   const std::string context =
@@ -376,7 +457,13 @@
   };
   for (const StateCase& c : cases) {
     EXPECT_EQ(run_state(c.choices, c.default_next, c.input, context), c.expected) << c.choices;
+    // Every case is a single rule that either holds or fails.
+    const std::string alone =
+        c.expected.starts_with("States.") ? c.expected : std::string(kHolds);
+    EXPECT_EQ(run_rule(c.choices, 0, c.input, context), alone) << c.choices;
   }
+  // The rule comparing $.name with $$.Execution.Name, given another name.
+  EXPECT_EQ(run_rule(cases[1].choices, 0, R"({"name": "run-2"})", context), kDoesNotHold);
 }
 
 // Rules nested as deep as a definition can hold them are evaluated without
@@ -411,6 +498,13 @@
   // a is 1: the inner test holds, the inversions make the rule false, and the Default Shallow is
   // taken.
   EXPECT_EQ(evaluate_choices(*program, json(R"({"a": 1})"), Value())->next, "Shallow");
+  // The rule evaluated on its own gives the same two answers.
+  auto on_two = evaluate_choice_rule(*program, 0, json(R"({"a": 2})"), Value());
+  ASSERT_TRUE(on_two.ok()) << on_two.error().cause;
+  EXPECT_TRUE(*on_two);
+  auto on_one = evaluate_choice_rule(*program, 0, json(R"({"a": 1})"), Value());
+  ASSERT_TRUE(on_one.ok()) << on_one.error().cause;
+  EXPECT_FALSE(*on_one);
 }
 
 }  // namespace
